When a sync has to ask before it goes on, the question only speaks in general terms: it says that not all files could get a position, or that existing GPS data would be overwritten. The user cannot tell how many of the loaded files are about to change, or which ones are left alone, and has to decide blind. Each question before a sync should also show how many of the loaded files are to be changed and name those left as they are, ten at most, with a count of any others. The existing wording, buttons and default answer stay.

Before a sync, on_button_sync_clicked can put up to three questions to the user, all through confirm_sync: not all files have a position, existing GPS data would be overwritten, or a QuickTime file is loaded. Each question passes a fixed text and two button labels, and confirm_sync builds a vtl::message_box from them. Nothing in that box depends on which rows are loaded, so it reads the same whether one file or nearly every file lacks a position.

The missing information is already at hand. The loop that fills the plan reads the path from column 0 and the position from column 2, both under Qt::UserRole, and a row whose position is not valid keeps its tags empty, so its file is not written. The same validity test can run before the write, while the question is open, and it gives exactly the split between files to be changed and files left as they are.

The main risk is that the question and the sync drift apart. If the question had its own copy of the column numbers, a later change to one of them could make the box promise something the write does not do. I therefore read the path and the position of a row through two small helpers, row_path and row_position, and use them both for the summary and in the plan loop. The comment about the columns moves to those helpers. The plan loop gets the same values as before, because the helpers make the same data and index calls.

I considered building the whole plan before the questions and counting its entries. That would pull the cache snapshot and the tag computation ahead of the settling of abandoned writes, which deliberately comes before this sync writes anything. A summary only needs to know whether a position is valid, so it does not justify changing that order. The text is built inside confirm_sync from the model, so a sync that asks nothing does no extra work.

The summary goes into the informative text of the box, not into its main text. That keeps the existing sentences intact for translations and for any check that compares text(). A detailed text would be the other obvious place, but Qt adds a button for it and hides the content until the user clicks that button. The count matters for the decision, so it should be visible at once. The labels, the default button and the test for QMessageBox::Yes stay the same.

The wording has to be careful about what an invalid position means. Such a row either keeps its own GPS data or got no position, so calling all of these files unassigned would be wrong. "Files left as they are" is true in both cases. For the other group I say "Files to be changed", because a typed position that is empty clears GPS data, and "written" would then mislead. It is still a forecast: a single write can fail, and that is reported after the sync.

Take three loaded files where only the second has a valid position. Today the first question shows only "Could not assign a GPS position to all files using the current assignment mode". With the change, the box also shows "Files to be changed: 1 of 3", then "Files left as they are:" and the paths of the first and third files on lines of their own. The plan loop still gives tags to the second row alone.

A long list must not make the box outgrow the screen, so at most ten paths are named. With 25 files of which 13 have no valid position, the box says "Files to be changed: 12 of 25", names the first ten of the 13 in row order and ends with "and 3 more". With exactly ten such files all ten are named and no remainder line follows. When every row has a position, only the count line appears. Each path goes through shown_path, which keeps a name on one line and shortens an extremely long one, so a single entry cannot break up the list.

When more than one question applies, the summary appears under each of them. I accept that repetition, because any of the three can be the only one asked, and each has to be answerable on its own. The rows should not change between the questions and the write, since files that arrive meanwhile are loaded after the sync. The new phrases go through MainWindow::tr and will probably appear in English until the translations include them.

A test should open a sync question with a mix of rows and check informativeText() for the count, the named paths and their order. It should cover ten and eleven files without a position, since that is where the remainder line starts, and the case where every file has one. It should also check that text() and the button labels are unchanged, and that the files reported as left alone really keep their bytes after the user continues.

@@ -5,7 +5,8 @@
  * then write each file through a gps_edit that records undo data in undo_info and undo_files. Undo
  * walks the paths of undo_info through the same kind of gps_edit. Each action holds an
  * action_state scope until it returns, so the running() checks at the top of the others refuse
- * them meanwhile.
+ * them meanwhile. Each question before a sync also shows how many of the loaded files are to be
+ * changed, and names files that are left as they are.
  */
 #include "mainwindow.h"
 
@@ -44,13 +45,53 @@
                           "over the QuickTime tag.");
 }
 
-// One of the questions before a sync: only the relabelled Yes goes on; No and a dismissed box stop.
-bool confirm_sync(QWidget* parent, const QString& text, const QString& yes_text, const QString& no_text)
+// The most files a question before a sync names as left as they are; any others are only counted.
+constexpr int max_named_files = 10;
+
+// Column 0 of the table holds the path and column 2 the position, both in the UserRole data.
+QString row_path(const table_data_model& model, int row)
+{
+    return model.data(model.index(row, 0), Qt::UserRole).toString();
+}
+
+// Not valid when the row keeps its own GPS data or got no position: a sync leaves its file as it is.
+QVariant row_position(const table_data_model& model, int row)
+{
+    return model.data(model.index(row, 2), Qt::UserRole);
+}
+
+// What a sync is about to do with the loaded files: how many are to be changed, and which are left as they are.
+QString sync_summary(const table_data_model& model)
+{
+    const int total = model.rowCount();
+    QStringList untouched;
+    for (int row = 0; row < total; ++row)
+        if (!row_position(model, row).isValid())
+            untouched.append(shown_path(row_path(model, row)));
+    const int untouched_count = int(untouched.size());
+
+    QStringList lines;
+    lines.append(MainWindow::tr("Files to be changed: %1 of %2").arg(total - untouched_count).arg(total));
+    if (untouched_count > 0) {
+        lines.append(MainWindow::tr("Files left as they are:"));
+        lines.append(untouched.mid(0, max_named_files));
+    }
+    if (untouched_count > max_named_files)
+        lines.append(MainWindow::tr("and %1 more").arg(untouched_count - max_named_files));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One of the questions before a sync, with the summary of the sync below it: only the relabelled Yes goes on; No
+// and a dismissed box stop.
+bool confirm_sync(QWidget* parent, const table_data_model& model, const QString& text, const QString& yes_text,
+                  const QString& no_text)
 {
     vtl::message_box box(QMessageBox::Question, MainWindow::tr("Continue?"), text, QMessageBox::Yes | QMessageBox::No,
                          parent);
     box.setButtonText(QMessageBox::Yes, yes_text);
     box.setButtonText(QMessageBox::No, no_text);
+    // Apart from the question's own text, which stays the same whatever files are loaded.
+    box.setInformativeText(sync_summary(model));
     // Yes is the default, so pressing Enter continues the sync.
     box.setDefaultButton(QMessageBox::Yes);
     return box.exec() == QMessageBox::Yes;
@@ -95,14 +136,15 @@
     // The questions come in this order and any of them can end the sync before anything is settled
     // or released.
     if (!model->all_files_assigned() &&
-        !confirm_sync(this, tr("Could not assign a GPS position to all files using the current assignment mode"),
+        !confirm_sync(this, *model,
+                      tr("Could not assign a GPS position to all files using the current assignment mode"),
                       tr("Continue anyway"), tr("Select a different assignment mode")))
         return;
     if (model->would_overwrite_data() &&
-        !confirm_sync(this, tr("Some loaded images already had GPS data which would be overwritten"), tr("Continue"),
-                      tr("Abort")))
-        return;
-    if (model->has_any_quicktime() && !confirm_sync(this, quicktime_text(), tr("Continue"), tr("Abort")))
+        !confirm_sync(this, *model, tr("Some loaded images already had GPS data which would be overwritten"),
+                      tr("Continue"), tr("Abort")))
+        return;
+    if (model->has_any_quicktime() && !confirm_sync(this, *model, quicktime_text(), tr("Continue"), tr("Abort")))
         return;
 
     // Settling comes first, so a write or undo a finished run left behind lands before this sync
@@ -122,9 +164,9 @@
     const bool clear_others = model->remove_gps_except_position();
     std::vector<planned_write> plan;
     for (int row = 0; row < model->rowCount(); ++row) {
-        // Column 0 holds the path and column 2 the position, both in the UserRole data.
-        const QString path = model->data(model->index(row, 0), Qt::UserRole).toString();
-        const QVariant position = model->data(model->index(row, 2), Qt::UserRole);
+        // Read the same way as for the summary under the questions, so the sync does what they said.
+        const QString path = row_path(*model, row);
+        const QVariant position = row_position(*model, row);
         std::optional<vtl::exif_tag_map> tags;
         // A row with no valid position keeps its tags empty, so its file is neither planned nor
         // written.
